In the garage shop, the back and next arrows on a horn page are built by two near-identical blocks, each repeating the target page number three times. Build both arrows from one shared definition so they cannot drift apart. Names, positions, captions and click behaviour must stay as they are.

At the moment hornPage builds its two arrows in separate branches, one for h > 1 and one for h < kHorns. Both create a button with the same 80 by 120 size and the same kButtonOnPanel face, then bind it first to the turner's ShowPage operation and then to the shop's step operation. What differs is the direction: the BackHorn or NextHorn stem, the side anchor, the sign of the 50 offset and the caption. Within each branch the target page number is written out three times, as h - 1 or h + 1. If one of the two in the bindings were changed alone, the arrow would show one page while the shop steps to another horn.

I put the common construction into a small helper, hornArrow, that takes the page the arrow sits on and the page it leads to. The direction follows from whether to is greater than from, so a caller cannot pass a direction that contradicts the target. That is why I prefer it to a separate boolean flag. Passing the stem, place and caption as arguments would also work, but it would leave most of the repetition at the two calls. The object name and the shop operation are the same text in both branches, so the helper builds that text once.

The binding order matters, because Button runs its bound operations in order: the page turns first, and the shop's step follows. I keep that order, and I also keep the two bounds checks in hornPage, since they decide whether a neighbouring page exists at all. On page 1 there is still no back arrow, and on page kHorns there is still no next arrow.

For h = 2, the present code makes BackHorn1 at the left edge with offset 50 and caption "<", bound to ShowPage1 and then BackHorn1. It also makes NextHorn3 at the right edge with offset -50 and caption ">", bound to ShowPage3 and then NextHorn3. The helper gives exactly these values for the pairs (2, 1) and (2, 3). A test should pin down the names and both bindings on a middle page, plus the missing arrow on the first and last pages.

@@ -207,6 +207,16 @@
     return p;
 }
 
+// The arrow on horn page `from` that leads to its neighbour `to`: it turns the page, then has the
+// shop step to that horn. It sits on the side it points to.
+void hornArrow(Scene& scene, GameObject& p, TabPages& turner, ColorChanger& shop, int from, int to) {
+    const bool forward = to > from;
+    const std::string step = n(forward ? "NextHorn" : "BackHorn", to);
+    const ui::Place at{{forward ? 1.0f : 0.0f, 0.5f}, {forward ? -50.0f : 50.0f, 0}, {80, 120}};
+    GameObject& arrow = ui::button(scene, p, step, at, forward ? ">" : "<", ui::kButtonOnPanel);
+    ui::buttonOf(arrow).bind(turner, n("ShowPage", to)).bind(shop, step);
+}
+
 // One horn's page: its name, the marker of the chosen horn, the choose or buy control, and the
 // arrows to the neighbouring pages, which also turn the page.
 void hornPage(Scene& scene, GameObject& hornPages, TabPages& turner, ColorChanger& shop, int h) {
@@ -224,16 +234,8 @@
     GameObject& choose = ui::button(scene, p, free ? "ChooseHorn1Button" : n("BuyHorn", h) + "Button",
                                     below(0, -225, {220, 76}), free ? "FREE" : "200$", ui::kAccent);
     ui::buttonOf(choose).bind(shop, "SetCar" + k + "Horn" + std::to_string(h));
-    if (h > 1) {
-        GameObject& back = ui::button(scene, p, n("BackHorn", h - 1), {{0, 0.5f}, {50, 0}, {80, 120}}, "<",
-                                      ui::kButtonOnPanel);
-        ui::buttonOf(back).bind(turner, n("ShowPage", h - 1)).bind(shop, n("BackHorn", h - 1));
-    }
-    if (h < kHorns) {
-        GameObject& next = ui::button(scene, p, n("NextHorn", h + 1), {{1, 0.5f}, {-50, 0}, {80, 120}}, ">",
-                                      ui::kButtonOnPanel);
-        ui::buttonOf(next).bind(turner, n("ShowPage", h + 1)).bind(shop, n("NextHorn", h + 1));
-    }
+    if (h > 1) hornArrow(scene, p, turner, shop, h, h - 1);
+    if (h < kHorns) hornArrow(scene, p, turner, shop, h, h + 1);
     // The preview the page steps play: a flat sound, the shop is not a place in the world. It
     // hangs beside the pages, so it sounds while the page it belongs to is being turned to.
     GameObject& preview = scene.createObject(n("Horn", h), &hornPages);
